The picture file tests for the kiosk camera only ever have one still on its way, so a mix-up between stills would go unnoticed. Please cover two stills under way together: arriving out of order, one passing its deadline or failing while the other is still awaited, closing with both outstanding, and the camera going away before either file appears. Also cover a given-up still that the platform later reports as failed, leaving part of a file. These are pictures of customers' faces, so none may reach the wrong caller or stay on disk.

The checks I am looking at drive `StillFiles` with one picture at a time. The closing test asks for a single still, writes picture 1 and expects `closing->done`, and it ends by comparing `stills.asked.size()` with 1. The failing test asks for one still, fails id 1 and then expects `files.outstanding()` to be empty. With one picture under way, a report can only belong to that picture, so these checks cannot tell correct bookkeeping from bookkeeping that ignores the id.

That matters because `StillFiles` is built to track several stills. Its header says that every path asked for is remembered until its file is deleted, and it keeps what it has asked for in a map from id to path, waiter and deadline. A still that is given up stays outstanding while the next one can be asked for, so two entries at once are a normal state. The likely mistakes are handing the wrong bytes to a waiter, settling the close too early, or forgetting the second file after the first is deleted.

The closing test shows the gap best, because its name speaks of the last still and there is only one. Suppose `close()` ended as soon as any still came in. Under the present lines, picture 1 is written, closing finishes and the test passes. With two stills asked for and picture 2 written first, such a `close()` would finish while picture 1 is still on its way, and the check that `closing->done` is false would fail. A correct `close()` leaves `outstanding()` holding the first path alone, and ends once picture 1 is written.

I therefore extend that test instead of writing a second one beside it. Everything it checks today is still checked: closing has not ended before a still arrives, the first file is gone afterwards, nothing is outstanding, and a `take()` after closing throws. The final count becomes 2, because two stills are asked for before closing, and it still proves that the refused `take()` asks the platform for nothing.

The late-still test has a gap of a different kind. Its `reported` column is a bool that goes straight into `stills.write`, so a late picture is always written whole, with or without a report. The platform can also leave part of a file and then report a failure, which is what `ScriptedStills::fail` imitates. When the caller has already given up, nobody waits for that error, but the partial file may still show part of a face and has to go.

A second bool next to `reported` would allow combinations that mean nothing, such as a failure that is both silent and reported. I prefer one text column, `ending`, with the values saved, unreported and failed. It matches the way `givenUpBy` already names its cases, and each row then reads as one story.

To take one row by its values: for `deadline` with `failed`, the clock passes the deadline, the waiting `take()` fails with a reason, and then `stills.fail` leaves part of a file for id 1. The test expects that path to vanish and nothing to stay outstanding. The present lines cannot express this input, since both values of `reported` lead to `stills.write`. The existing rows keep their meaning: true becomes saved and false becomes unreported, so the extra wait after a close still applies to the silent file only.

I leave out a row for the deadline with an unreported file. While the camera stays open and the platform says nothing, the header does not promise that the file is found at once; it is probably found only when the camera closes. A row for that case would demand behaviour that I cannot base on the contract.

For the camera going away I want a separate test with two stills, because the late-still table is shaped around one path. Both takes must have failed before the `StillFiles` object is destroyed, and `StillFiles::unclaimed()` must then hold both paths. I write the second file first and without a report, and expect it to be deleted while the first path is still listed. Then I write the first file and expect it to be deleted too. This would catch a folder that stops looking after its first find.

Two more tests pin down who gets which bytes. In the first, both stills are awaited and picture 2 is written first. The second caller must receive `otherFace`, and the first must still be waiting with its own path outstanding; then picture 1 arrives and the first caller receives `face`. This needs two byte strings that differ, because with `face` for both pictures a swap would pass.

The second of these tests staggers the deadlines. The first still is asked for at the start and the second after half of `deadlineMs`, so advancing by the other half brings only the first to its limit. The first take must fail while the second goes on waiting. Then the late file for picture 1 arrives: it must be deleted, and the second caller must not be answered by it. Only writing picture 2 ends that wait, with `otherFace`. This is the case most likely in practice, where a slow picture turns up during the next attempt.

The failing test gets the same treatment on a smaller scale. A second still is under way when picture 1 fails, and it has to remain both waiting and outstanding, then deliver its own bytes. The check on the failure text stays as it is, and the check that nothing is outstanding moves to the end, after the second still has come in. Until then the expected list holds exactly the second path.

Order in the returned lists needs some care. The map makes id order likely for `outstanding()`, but `unclaimed()` promises no order, and these tests should not create such a promise. Where both paths are expected I sort each side before comparing, through a small helper in the anonymous namespace. Where one path is expected I compare directly.

Timing follows what these tests already do. Deadlines and the closing wait run on `ManualScheduler`, and `processEventsUntil` covers the turn of the event loop that an awaiting coroutine needs. Before asserting that something has not finished, I process events once more where a wrong answer could still be queued; otherwise the negative check could pass merely because the loop had not turned. No product code has to change, and the tests rest on `ScriptedStills` numbering pictures from 1 in the order of asking, as its header states.

@@ -19,12 +19,20 @@
 namespace {
 
 const QByteArray face("\xFF\xD8\xFF\xE0 a customer's face");
+const QByteArray otherFace("\xFF\xD8\xFF\xE0 the next customer's face");
 
 bool hiddenFromOthers(const QString &path)
 {
     constexpr auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                             | QFile::WriteOther | QFile::ExeOther;
     return (QFile::permissions(path) & others) == 0;
+}
+
+// For comparing lists of paths whose order is of no account.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
 }
 
 // The picture files in the stills folder, whoever left them.
@@ -190,22 +198,26 @@
     // A still being taken when its caller stops waiting for it (the picture
     // deadline, the scanner or the photo page closing the camera, the camera
     // object going away) is written by the platform all the same, later. Its
-    // file must be deleted unread when it comes, whenever that is.
+    // file must be deleted unread when it comes, whenever that is, and so must
+    // the part of a file left by a picture that fails in the end.
     void lateStillIsDeletedUnread_data()
     {
         QTest::addColumn<QString>("givenUpBy");
-        QTest::addColumn<bool>("reported"); // the platform says it wrote the file
-        QTest::newRow("the picture deadline") << "deadline" << true;
-        QTest::newRow("closing the camera") << "close" << true;
-        QTest::newRow("closing, the file written without a word") << "close" << false;
-        QTest::newRow("the camera gone") << "gone" << true;
-        QTest::newRow("the camera gone, the file written without a word") << "gone" << false;
+        QTest::addColumn<QString>("ending"); // "saved", "unreported" (written without a word) or "failed"
+        QTest::newRow("the picture deadline") << "deadline" << "saved";
+        QTest::newRow("the picture deadline, then half-written") << "deadline" << "failed";
+        QTest::newRow("closing the camera") << "close" << "saved";
+        QTest::newRow("closing, the file written without a word") << "close" << "unreported";
+        QTest::newRow("closing, the file half-written") << "close" << "failed";
+        QTest::newRow("the camera gone") << "gone" << "saved";
+        QTest::newRow("the camera gone, the file written without a word") << "gone" << "unreported";
+        QTest::newRow("the camera gone, the file half-written") << "gone" << "failed";
     }
 
     void lateStillIsDeletedUnread()
     {
         QFETCH(QString, givenUpBy);
-        QFETCH(bool, reported);
+        QFETCH(QString, ending);
         ManualScheduler clock;
         ScriptedStills stills;
         auto files = std::make_unique<StillFiles>(stills, clock);
@@ -231,8 +243,11 @@
         QVERIFY(taking->failure);
         QVERIFY2(!failureText(taking).isEmpty(), "failed without a reason");
 
-        stills.write(1, face, reported);
-        if (givenUpBy == u"close" && !reported) {
+        if (ending == u"failed")
+            stills.fail(1, QStringLiteral("the device went away"));
+        else
+            stills.write(1, face, ending == u"saved");
+        if (givenUpBy == u"close" && ending == u"unreported") {
             // No word from the platform: the file is found when the wait ends.
             QVERIFY(!closing->done);
             clock.advance(StillFiles::closeWaitMs);
@@ -246,22 +261,56 @@
         QVERIFY(stillsOnDisk().isEmpty());
     }
 
-    // Closing waits for a still on its way, and ends as soon as it is in.
+    // A camera can go with several stills on their way: each file is deleted
+    // when it appears, and the ones still missing go on being looked for.
+    void everyStillOfAGoneCameraIsDeleted()
+    {
+        ManualScheduler clock;
+        ScriptedStills stills;
+        auto files = std::make_unique<StillFiles>(stills, clock);
+        const auto first = begin(files->take());
+        const auto second = begin(files->take());
+        QCOMPARE(stills.asked.size(), 2);
+        const auto closing = begin(files->close());
+        clock.advance(StillFiles::closeWaitMs);
+        QVERIFY(processEventsUntil([&] { return closing->done && first->done && second->done; }));
+        QVERIFY(first->failure);
+        QVERIFY(second->failure);
+        files.reset();
+        QCOMPARE(sorted(StillFiles::unclaimed()), sorted(stills.asked));
+
+        stills.write(2, otherFace, false);
+        QVERIFY(processEventsUntil([&] { return !QFile::exists(stills.asked.at(1)); }));
+        QCOMPARE(StillFiles::unclaimed(), QStringList{stills.asked.at(0)});
+        stills.write(1, face, false);
+        QVERIFY(processEventsUntil([&] { return !QFile::exists(stills.asked.at(0)); }));
+        QVERIFY(StillFiles::unclaimed().isEmpty());
+        QVERIFY(stillsOnDisk().isEmpty());
+    }
+
+    // Closing waits for the stills on their way, and ends as soon as the last is in.
     void closeEndsWhenTheLastStillIsIn()
     {
         ManualScheduler clock;
         ScriptedStills stills;
         StillFiles files(stills, clock);
         begin(files.take());
+        begin(files.take());
+        QCOMPARE(stills.asked.size(), 2);
         const auto closing = begin(files.close());
         QCoreApplication::processEvents();
         QVERIFY(!closing->done);
+        stills.write(2, otherFace);
+        QVERIFY(processEventsUntil([&] { return !QFile::exists(stills.asked.at(1)); }));
+        QCoreApplication::processEvents();
+        QVERIFY2(!closing->done, "closed with a still on its way");
+        QCOMPARE(files.outstanding(), QStringList{stills.asked.at(0)});
         stills.write(1, face);
         QVERIFY(processEventsUntil([&] { return closing->done; }));
         QVERIFY(!QFile::exists(stills.asked.first()));
         QVERIFY(files.outstanding().isEmpty());
         QVERIFY_THROWS_EXCEPTION(std::exception, runTask(files.take()));
-        QCOMPARE(stills.asked.size(), 1);
+        QCOMPARE(stills.asked.size(), 2);
     }
 
     // A picture that fails half-written leaves nothing behind either.
@@ -271,11 +320,77 @@
         ScriptedStills stills;
         StillFiles files(stills, clock);
         const auto taking = begin(files.take());
+        const auto next = begin(files.take());
+        QCOMPARE(stills.asked.size(), 2);
         stills.fail(1, QStringLiteral("the device went away"));
         QVERIFY(processEventsUntil([&] { return taking->done; }));
         QCOMPARE(failureText(taking), QStringLiteral("the device went away"));
         QVERIFY(!QFile::exists(stills.asked.first()));
+
+        // The failure is the first still's alone.
+        QVERIFY(!next->done);
+        QCOMPARE(files.outstanding(), QStringList{stills.asked.at(1)});
+        stills.write(2, otherFace);
+        QVERIFY(processEventsUntil([&] { return next->done; }));
+        QVERIFY(!next->failure);
+        QCOMPARE(*next->value, otherFace);
         QVERIFY(files.outstanding().isEmpty());
+    }
+
+    // Each picture goes to whoever asked for it, also when they come in
+    // another order than they were asked for.
+    void stillsUnderWayTogetherAreToldApart()
+    {
+        ManualScheduler clock;
+        ScriptedStills stills;
+        StillFiles files(stills, clock);
+        const auto first = begin(files.take());
+        const auto second = begin(files.take());
+        QCOMPARE(stills.asked.size(), 2);
+        QVERIFY(stills.asked.at(0) != stills.asked.at(1));
+        QCOMPARE(sorted(files.outstanding()), sorted(stills.asked));
+
+        stills.write(2, otherFace);
+        QVERIFY(processEventsUntil([&] { return second->done; }));
+        QVERIFY(!second->failure);
+        QCOMPARE(*second->value, otherFace);
+        QVERIFY(!first->done);
+        QCOMPARE(files.outstanding(), QStringList{stills.asked.at(0)});
+
+        stills.write(1, face);
+        QVERIFY(processEventsUntil([&] { return first->done; }));
+        QVERIFY(!first->failure);
+        QCOMPARE(*first->value, face);
+        QVERIFY(files.outstanding().isEmpty());
+        QVERIFY(stillsOnDisk().isEmpty());
+    }
+
+    // Each still has a deadline of its own, and one that comes after it does
+    // not answer for the still asked for next.
+    void lateStillDoesNotAnswerForTheNext()
+    {
+        ManualScheduler clock;
+        ScriptedStills stills;
+        StillFiles files(stills, clock);
+        const auto first = begin(files.take());
+        clock.advance(StillFiles::deadlineMs / 2);
+        const auto second = begin(files.take());
+        QCOMPARE(stills.asked.size(), 2);
+        clock.advance(StillFiles::deadlineMs / 2);
+        QVERIFY(processEventsUntil([&] { return first->done; }));
+        QVERIFY(first->failure);
+        QVERIFY(!second->done);
+
+        stills.write(1, face);
+        QVERIFY(processEventsUntil([&] { return !QFile::exists(stills.asked.at(0)); }));
+        QCoreApplication::processEvents();
+        QVERIFY2(!second->done, "answered by the still before it");
+        stills.write(2, otherFace);
+        QVERIFY(processEventsUntil([&] { return second->done; }));
+        QVERIFY(!second->failure);
+        QCOMPARE(*second->value, otherFace);
+        QVERIFY(files.outstanding().isEmpty());
+        QVERIFY(stillsOnDisk().isEmpty());
     }
 
     void pictureCameraFromMissingFileIsNone()
